TableBytes returns an empty vector when the table was not built for the raster's pixel type and the requested output depth. The caller cannot tell that from success, so it can save or send zero bytes as if they were a table. Such a mismatch should throw std::invalid_argument with a message that gives the output depth and the raster's signedness and depth. Matching calls must return the same bytes as today.

TableBytes picks an entry type from outputDepth and passes it to storage_bytes, which creates an empty vector and lets visit_table call a lambda that fills it. visit_table returns false when the table is not of the type that the raster and Out require, and in that case the lambda never runs. storage_bytes discards that result and returns the vector anyway, and its own comment says so. The cause is therefore a failure that is detected but dropped one level up. The header promises all entries of the table, and an empty vector breaks that promise silently.

Take a table built for 16-bit levels from a signed raster of 12 bits. With outputDepth 16 the entry type is unsigned short and the types agree. The table has 65536 entries, so the caller gets 131072 bytes. With outputDepth 8 the code looks for unsigned char entries, finds a different type and returns zero bytes without complaint. After the change the first call gives the same 131072 bytes, and the second throws std::invalid_argument with a message that names 8-bit display values and signed pixels of 12 bits.

I want the helper to pass the answer of visit_table on and TableBytes to act on it, because only TableBytes knows the outputDepth that was asked for. The helper therefore returns a bool and fills a vector that the caller provides. Since it no longer returns bytes, I rename it to copy_storage; it is a template local to this file. Throwing inside the helper would also work, but it knows only sizeof(Out), so its message could not state the requested depth. Testing for an empty vector in TableBytes would infer the failure from a side effect, although visit_table already reports it directly.

For the exception type I considered PresentError, but elsewhere it is built with the path of an image file, and TableBytes receives only a table, a raster and an output depth. The mistake is also one of mismatched arguments, not of a bad file, so std::invalid_argument fits and needs only the <stdexcept> header. The callers I know of pass matching depths: the state file code asks for 8 bits from a target of depth 8, and the web view asks for 32 bits from PictureTarget(8), whose depth is 32. They should get the same bytes as before. The table command passes its own depth, which is probably the one it built the table with.

The choice of entry type by depth stays as it is: up to 8 bits one byte, up to 16 bits two, otherwise four. A test should pin both sides. One case builds a table for 16-bit levels, reads it with outputDepth 16 and checks that the size is the entry count times two. The other reads the same table with outputDepth 8 and expects std::invalid_argument. A third useful case passes a raster whose m_bSigned differs from that of the raster the table was built for, since signedness is part of the type as well.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "io/present_error.h"
@@ -58,13 +59,12 @@
     return raster.m_bSigned ? as(Signed()) : as(Unsigned());
 }
 
-// Each entry is written least significant byte first, sizeof(Out) bytes each; the vector stays
-// empty when the table's types do not match the raster and Out, since the result of visit_table is
-// not checked.
+// Appends each entry to bytes, least significant byte first, sizeof(Out) bytes each. False, with
+// bytes left as they were, when the table's types do not match the raster and Out.
 template <typename Out>
-std::vector<std::uint8_t> storage_bytes(ZEV_AbstractWindowingTable& table, const KIT_Raster& raster) {
-    std::vector<std::uint8_t> bytes;
-    visit_table<Out>(table, raster, [&](auto& typed, auto) {
+bool copy_storage(ZEV_AbstractWindowingTable& table, const KIT_Raster& raster,
+                  std::vector<std::uint8_t>& bytes) {
+    return visit_table<Out>(table, raster, [&](auto& typed, auto) {
         // The origin of a signed table stands in the middle of the part that is filled.
         const Out* first = typed.GetTable() - (raster.m_bSigned ? (1 << raster.m_BitsPerPixel) / 2 : 0);
         // The step back from the origin is 128 for an 8-bit signed raster and 32768 for 16 bits,
@@ -76,7 +76,6 @@
             }
         }
     });
-    return bytes;
 }
 
 /// The screen of a picture at the image's own size.
@@ -174,9 +173,18 @@
                                      int outputDepth) {
     // The entry type follows the output depth: up to 8 bits one byte, up to 16 bits two, else
     // four.
-    if (outputDepth <= 8) return storage_bytes<unsigned char>(table, raster);
-    if (outputDepth <= 16) return storage_bytes<unsigned short>(table, raster);
-    return storage_bytes<unsigned int>(table, raster);
+    std::vector<std::uint8_t> bytes;
+    const bool matches = outputDepth <= 8    ? copy_storage<unsigned char>(table, raster, bytes)
+                         : outputDepth <= 16 ? copy_storage<unsigned short>(table, raster, bytes)
+                                             : copy_storage<unsigned int>(table, raster, bytes);
+    // No bytes at all would look like a table to the caller, so a table of other types is refused.
+    if (!matches) {
+        throw std::invalid_argument("the windowing table does not have display values of " +
+                                    std::to_string(outputDepth) + " bits for " +
+                                    (raster.m_bSigned ? "signed" : "unsigned") + " pixels of " +
+                                    std::to_string(raster.m_BitsPerPixel) + " bits");
+    }
+    return bytes;
 }
 
 TableTarget PictureTarget(int bits) {
